The Options menu offers frame-cache sizes that this machine may not be able to provide. A fixed size above the most the machine offers is treated as enabled like any other, so the menu shows it as a usable choice and gives the user no hint that it is out of reach.

Such a size should be greyed and refused, wherever the command comes from. Sizes up to and including the machine's most stay available, and so does the entry that stands for that most. If the machine's most cannot be determined, the sizes stay enabled as they are today.

CommandEnabled answers for a command id by trying one kind of rule after another. Near its end it checks the statistics font sizes, then the recent-file entries, and whatever is left gets the plain `return true`. The frame-cache sizes have a table of their own, g_frameCacheSizes, and no check in this function consults it. Their ids therefore reach that last line, and a size counts as enabled however large it is.

The information for a better answer already exists. Each FrameCacheSizeCommand row holds its size in megabytes, and 0 marks the row that means the most this machine offers. FrameCacheCommandMegabytes turns a row into the size it stands for on this machine, so calling it with the 0 row gives the limit. I do not need a second way of detecting memory, and the limit used for greying is the same one that the "most" entry stands for.

The comparison has to use row.megabytes for the fixed sizes, not the result of FrameCacheCommandMegabytes for the same row. That function may well reduce a large size to what the machine has; I would have to check its body to be sure. If it does, comparing its result with the limit would always succeed and nothing would ever be greyed. The number in the row is what the menu label names, and that is the number the user should be able to trust.

Suppose a row of 4096 megabytes on a machine whose most is 2048. Today its id is no statistics font size, RecentEntry gives -1, and the function returns true. With the new check the row is found, its size is not 0, 4096 is greater than 2048, and the answer is false. A row of 2048 on the same machine gives true both before and after, because the comparison is "less than or equal": a size that exactly matches the limit can be provided.

The row of 0 megabytes needs separate treatment. It stands for the limit itself, so it always fits, and FrameCacheSizeFits returns true for it before asking the machine anything. A limit of 0 also needs care. It can mean that the table has no such row or that the detection came back empty, and a plain comparison would then grey every fixed size. I read 0 as "not known" and leave the sizes enabled, since refusing all of them on missing information would be worse than the present behaviour.

One alternative is to put the limit into CommandFacts beside the other values. Those facts describe the open file and the window at one moment, while this limit belongs to the machine and has nothing to do with either. A new member would also have to be filled by whoever assembles the facts, and one forgotten place would silently switch the rule off. Asking inside CommandEnabled gives all its callers the same answer without any work on their side. The price is that the decision no longer rests on the facts alone, so the opening comment, which claims exactly that, has to say so.

Another alternative is to read the limit once and keep it in a static. I prefer not to, because I do not know whether the detection looks at installed or at free memory. If it is free memory, a stored value would drift away from what the "most" entry gives at the moment it is chosen. Reading it afresh costs one detection per fixed size each time the menu is updated, which is probably cheap, and it can be reconsidered if it proves otherwise.

The rule alone is not enough for the menu bar. The menu bar loops over GreyableCommands and sets each id from CommandEnabled, so an id missing from that list would keep its normal look even though the command is refused. The opening comment already warns that a new kind of rule belongs in both functions. I therefore list the fixed sizes there too and leave out the 0 row, which has no condition that could grey it.

That list is built at the first call and then kept, so its content must not depend on the limit. I include the fixed sizes whether or not they fit at that moment, and leave the actual decision to CommandEnabled. If only the sizes that were too large at the first call were listed, an item left out could later stay enabled wrongly. The comment above the static should state this, because skipping the sizes that fit looks like a tempting shortcut.

A test should take the limit from FrameCacheCommandMegabytes for the 0 row, so that it holds on any machine. For each row of g_frameCacheSizes it should expect CommandEnabled to be true when the size is 0, when the limit is 0, or when the size is no greater than the limit, and false otherwise. It should also expect each fixed size in GreyableCommands. On a machine with a lot of memory the false branch may never be reached, so that test mostly guards against greying too much there. The facts passed in should make no difference, so it is worth running with default facts and with an open file.

@@ -1,12 +1,14 @@
 /*
- * Reduces the player's state to plain facts and decides from them alone whether a command id may
- * run. PlayerCommandFacts takes the snapshot, the window's own facts are left at their defaults
+ * Reduces the player's state to plain facts and decides from them whether a command id may run;
+ * the frame-cache sizes alone depend on the machine instead, whose most is asked when needed.
+ * PlayerCommandFacts takes the snapshot, the window's own facts are left at their defaults
  * for the caller to fill, and CommandEnabled applies the rule of the id. GreyableCommands lists
  * ids from the same tables that CommandEnabled consults, so a new kind of rule has to be added to
  * both.
  */
 #include "app/window/CommandStates.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "app/resources/resource.h"
@@ -29,6 +31,35 @@
     for (const StatsFontSizeCommand& row : g_statsFontSizes)
         if (unsigned(row.id) == id) return true;
     return false;
+}
+
+// The frame-cache row of the id; null for any other command.
+const FrameCacheSizeCommand* FindFrameCacheRow(unsigned int id) {
+    for (const FrameCacheSizeCommand& row : g_frameCacheSizes)
+        if (unsigned(row.id) == id) return &row;
+    return nullptr;
+}
+
+// Whether the row names a size of its own; the row of 0 megabytes stands for the machine's most.
+bool IsFixedFrameCacheSize(const FrameCacheSizeCommand& row) {
+    return row.megabytes != 0;
+}
+
+// The most this machine offers for the frame cache, in MiB, as the row of 0 megabytes gives it;
+// 0 when it is not known.
+uint64_t MostFrameCacheMegabytes() {
+    for (const FrameCacheSizeCommand& row : g_frameCacheSizes)
+        if (!IsFixedFrameCacheSize(row)) return FrameCacheCommandMegabytes(row);
+    return 0;
+}
+
+// Whether this machine can provide the row's size. The size compared is the one the menu's label
+// names, not what the command would make of it here.
+bool FrameCacheSizeFits(const FrameCacheSizeCommand& row) {
+    if (!IsFixedFrameCacheSize(row)) return true;
+    const uint64_t most = MostFrameCacheMegabytes();
+    // Without a known limit no size is refused.
+    return most == 0 || row.megabytes <= most;
 }
 
 // The recent-file entry a command opens: its menu item's or its accelerator's (Ctrl+1 .. Ctrl+7);
@@ -73,17 +104,24 @@
     const int recent = RecentEntry(id);
     // The index must lie below the count: entry 2 needs at least three recent files.
     if (recent >= 0) return recent < facts.recentFiles;
+    // The machine's limit, not the file or the window, decides here, so no fact is read.
+    if (const FrameCacheSizeCommand* row = FindFrameCacheRow(id); row != nullptr)
+        return FrameCacheSizeFits(*row);
     return true;
 }
 
 std::span<const unsigned int> GreyableCommands() {
     // Built at the first call and kept for the program's life, so the returned span stays valid.
+    // For that reason it holds the ids that can be greyed, whether or not they are at that moment.
     static const std::vector<unsigned int> ids = [] {
         std::vector<unsigned int> all;
         for (const CommandRow& row : CommandRows())
             if (row.enabled != nullptr) all.push_back(row.id);
         for (const FrameRateCommand& row : g_frameRateCmds) all.push_back(unsigned(row.id));
         for (const StatsFontSizeCommand& row : g_statsFontSizes) all.push_back(unsigned(row.id));
+        // The machine's most always fits, so its row has no rule.
+        for (const FrameCacheSizeCommand& row : g_frameCacheSizes)
+            if (IsFixedFrameCacheSize(row)) all.push_back(unsigned(row.id));
         return all;
     }();
     return ids;
